The two larger-frame-target tests of View3DPixelsTest each spell out the same sequence for replacing the driver and supervisor with ones on a 3840 x 2160 mode. State that sequence once, so the two tests cannot drift apart. Both must still stop at once when no device is made.

Both OnALargerFrameTargetTheBoxStaysInItsWindow and InStereoOnALargerFrameTargetTheBoxStaysInItsWindow open with the same six statements. They reset m_supervisor, destroy the driver, offer the single mode 3840 x 2160, make a driver on mode 0, assert that it has a device, and make a new supervisor. Nothing in those statements is specific to either test. If someone changes the mode or the order in one copy, the other silently checks a different setup, although both are about the same larger target.

I move the sequence into a member function of the View3DPixelsTest fixture, since it works only on fixture state. Doing it in SetUp would be wrong, because the first test in the file uses the same fixture and does not ask for the larger mode. A second fixture class would work, but it would change the full names of the two tests for little gain. The matrix, clear and view statements that follow are also repeated, but they concern drawing rather than the choice of target, so I leave them alone.

The order inside the function has to stay as it is. The supervisor is given the driver when it is made, so it goes first, and the new one is made only once the device is known to exist.

The delicate part is the assertion. ASSERT_NE returns only from the function that contains it. Today, a null Device() ends the test body before SelectMatrixStack. With a plain call to the helper, the body would carry on and reach m_supervisor->NearDistance() with an empty m_supervisor. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the body in that case too; the only visible difference is a second failure message at the call. When the device exists, both tests reach SelectMatrixStack with a driver on 3840 x 2160 and a fresh supervisor, exactly as now. The existing pixel checks cover this, so no new test is needed.

@@ -52,6 +52,17 @@
     SupervisorPixelTest::TearDown();
   }
 
+  // The driver and the supervisor made anew, on a frame target twice the
+  // virtual screen's size.
+  void RestartOnDoubleSizeTarget() {
+    m_supervisor.reset();
+    DestroyDriver();
+    SetOutputModes({{3840, 2160}});
+    m_d = MakeDriverWithMode(0);
+    ASSERT_NE(m_d->Device(), nullptr);
+    MakeSupervisor();
+  }
+
   std::unique_ptr<GKSingleObjectView> m_view;
 };
 
@@ -102,12 +113,7 @@
 // its window, which the 2-D drawing puts at twice its virtual place: the
 // view's square over the virtual screen, not over the target's pixels.
 TEST_F(View3DPixelsTest, OnALargerFrameTargetTheBoxStaysInItsWindow) {
-  m_supervisor.reset();
-  DestroyDriver();
-  SetOutputModes({{3840, 2160}});
-  m_d = MakeDriverWithMode(0);
-  ASSERT_NE(m_d->Device(), nullptr);
-  MakeSupervisor();
+  ASSERT_NO_FATAL_FAILURE(RestartOnDoubleSizeTarget());
   m_d->SelectMatrixStack(-1);
   m_d->LoadIdentity();
   m_d->SetNearPlane(m_supervisor->NearDistance());
@@ -144,12 +150,7 @@
 // In stereo the view also cuts its drawing to its window with the scissor,
 // which must lie where the viewport does on the larger target too.
 TEST_F(View3DPixelsTest, InStereoOnALargerFrameTargetTheBoxStaysInItsWindow) {
-  m_supervisor.reset();
-  DestroyDriver();
-  SetOutputModes({{3840, 2160}});
-  m_d = MakeDriverWithMode(0);
-  ASSERT_NE(m_d->Device(), nullptr);
-  MakeSupervisor();
+  ASSERT_NO_FATAL_FAILURE(RestartOnDoubleSizeTarget());
   m_d->SelectMatrixStack(-1);
   m_d->LoadIdentity();
   m_d->SetNearPlane(m_supervisor->NearDistance());
